Navigation disagrees with itself once the reader's sequence number is negative. tav_m3u8_get_next_fragment hands out nothing there, yet tav_m3u8_has_next_fragment can still answer TRUE, although it is documented to speak about the segment that the get would hand out. A live reader that stepped back before segment 0 and is then resynchronised also gets nothing, although a segment was chosen for it. has_next should agree with the get, and such a resynchronised reader should receive its segment. A reader that ran off the 64-bit range should stay finished instead of being resynchronised.

The three navigation functions do not share one idea of what a negative m3u8->sequence means. tav_m3u8_get_next_fragment tests for it first and returns nullptr, even when current_file is set. tav_m3u8_has_next_fragment has no such test: it takes current_file, or else calls find_by_sequence with the negative number. Going forward, that search accepts the first segment at or beyond the number, which for an ordinary list is simply its first segment. The function then answers TRUE if that segment has a neighbour, although the get hands out nothing.

Stepping off the list makes the number negative in two ways. Stepping back from segment 0 makes number_past return -1, and stepping past G_MAXINT64 makes it return G_MININT64, because no next number exists. These two cases deserve different treatment. The reader at -1 is merely in front of the list, whereas the reader at G_MININT64 has nowhere left to wait.

resync_live treats neither case properly. It picks a node near the live edge and deliberately leaves the number alone, so that the next get reports the jump. That works for a lost reader with a non-negative number. With -1, however, the get refuses before it looks at current_file, so the chosen segment is never handed out. Because current_file is now set, the following advance probably steps on from it, and the segment is skipped.

Take a live playlist that lists segments 0 to 5, with the reader at 0. One backward advance leaves current_file null and sequence at -1. A second one finds neither -1 nor -2, so resync_live runs: n is 6, index is 3, and current_file becomes segment 3. Today the number stays at -1 and the get returns nullptr. With the change, resync_live raises the number to 0, so the get returns segment 3, and it still reports a jump because 0 differs from 3. If the same list is on demand, the reader simply stays at -1. There has_next going forward answers TRUE today and will answer FALSE, in line with the get.

I put the rule for what a get hands out into one helper, node_to_hand_out, and let both the get and has_next call it. Copying the sign test into has_next would also work, but the two functions disagree precisely because each has its own lookup. The helper takes a const playlist and changes nothing, which has_next promises its callers, while the get stores the node itself. For a non-negative number the lookup is the same as before in both functions.

For the resynchronised reader, I considered relaxing the get so that it accepts any reader with a current_file. That would weaken the rule that a negative number hands out nothing, and has_next would need the same exception. Correcting the number where the resync happens is narrower. I choose 0 rather than the chosen segment's own number, because adopting the latter would hide the jump. In a list of at most three segments starting at 0, the resync lands on segment 0 itself and the numbers match. I accept that no jump is reported by number there, since 0 directly follows -1.

The G_MININT64 reader must not be raised to 0 in the same way, because it would then receive the end of the list again, which is the replay that the comment on number_past warns about. I give the value a name, kNoNumber, and make resync_live return early for it. With a live list ending at G_MAXINT64, a second advance today sets current_file although the get still refuses. With the change current_file stays null, and the "Resyncing live playlist" warning is no longer logged for that reader.

Tests should pin has_next as FALSE in both directions whenever the number is negative, on a list of several segments. They should also cover the 0 to 5 example, expecting segment 3 with the discontinuity reported, and a live list ending at G_MAXINT64 where repeated forward advances keep handing out nothing. An ordinary lost reader with a non-negative number should still resume with its number untouched. The resync does not touch sequence_position, so the timestamp handed out afterwards is outside this change.

@@ -39,14 +39,18 @@
   return r;
 }
 
+// The number of a reader that stepped past either end of the 64-bit range and
+// has no number left to wait at.  Being negative it hands out nothing
+// (instead of replaying the last segment for ever, as a saturated G_MAXINT64
+// would, or jumping to the far end, as a wrapped value would after a backward
+// step), and a live playlist does not resync it.
+constexpr gint64 kNoNumber = G_MININT64;
+
 // The number a reader is left looking for after stepping off either end of
-// the list.  Where there is no next number, G_MININT64: being negative it
-// hands out nothing (instead of replaying the last segment for ever, as a
-// saturated G_MAXINT64 would, or jumping to the far end, as a wrapped value
-// would after a backward step).
+// the list; kNoNumber where there is no next number.
 gint64 number_past (gint64 seq, gboolean forward)
 {
-  return step_number (seq, forward).value_or (G_MININT64);
+  return step_number (seq, forward).value_or (kNoNumber);
 }
 
 // The nearest listed segment at or beyond seq in the direction of travel.
@@ -90,16 +94,33 @@
       TAV_TIME_ARGS (m3u8->sequence_position));
 }
 
+// The node a get hands out: the reader's own, or the one found again by
+// number.  A negative number hands out nothing, whatever the list holds.
+GList *node_to_hand_out (const TavM3U8 *m3u8, gboolean forward)
+{
+  if (m3u8->sequence < 0)
+    return nullptr;
+  if (m3u8->current_file != nullptr)
+    return m3u8->current_file;
+  return find_by_sequence (m3u8->files, m3u8->sequence, forward);
+}
+
 // A live reader whose place is gone resumes near the live edge; the number is
-// left alone so that the next get reports the jump as a discontinuity.
+// left alone so that the next get reports the jump as a discontinuity.  Only
+// a reader that stepped back before segment 0 is brought up to 0, since its
+// negative number would keep the get from handing out the segment.
 void resync_live (TavM3U8 *m3u8)
 {
   if (m3u8->current_file != nullptr || m3u8->endlist || m3u8->files == nullptr)
+    return;
+  if (m3u8->sequence == kNoNumber)
     return;
   const guint n = g_list_length (m3u8->files);
   const guint index = n < kLiveResyncDistance ? 0 : n - kLiveResyncDistance;
   m3u8->current_file = g_list_nth (m3u8->files, index);
   m3u8->current_file_duration = file_of (m3u8->current_file)->duration;
+  if (m3u8->sequence < 0)
+    m3u8->sequence = 0;
   HLS_WARNING_AS ("tav_m3u8_advance_fragment", "Resyncing live playlist");
 }
 
@@ -147,13 +168,10 @@
 
   HLS_DEBUG_AS ("tav_m3u8_get_next_fragment", "Looking for fragment %" G_GINT64_FORMAT,
       m3u8->sequence);
-  if (m3u8->sequence < 0)
+  GList *node = node_to_hand_out (m3u8, forward);
+  if (node == nullptr)
     return nullptr;
-
-  if (m3u8->current_file == nullptr)
-    m3u8->current_file = find_by_sequence (m3u8->files, m3u8->sequence, forward);
-  if (m3u8->current_file == nullptr)
-    return nullptr;
+  m3u8->current_file = node;
 
   // The caller's reference keeps the segment alive after a refresh dropped
   // the list.
@@ -183,9 +201,7 @@
 
   HLS_DEBUG_AS ("tav_m3u8_has_next_fragment", "Checking next fragment %" G_GINT64_FORMAT,
       number_past (m3u8->sequence, forward));
-  GList *current = m3u8->current_file;
-  if (current == nullptr)
-    current = find_by_sequence (m3u8->files, m3u8->sequence, forward);
+  GList *current = node_to_hand_out (m3u8, forward);
   return current != nullptr && neighbour_of (current, forward) != nullptr;
 }
 
